The ruling avoidance tests can pass on moves that nobody could play. The engine test accepts an answer as legal as soon as the mover's general stays safe, so a chariot that jumps diagonally gets through. The case table is no better guarded: an illegal move in a history is played without complaint, and a mistyped forbidden move can still count as a ruled loss. A case whose FEN or history is broken also carries on from a meaningless position. Illegal moves and broken cases should fail the tests, with the offending move named, so that a pass means what it says.

These tests claim that an engine's move, and the replies to it, leave the engine without a ruled loss. That claim is only worth something if the move is a real move in the position. Three inputs feed it: the history of each case, the move the case calls forbidden, and the engine's `bestmove`. At present none of the three is properly checked for legality.

The engine's answer looks checked, because the test asserts `rules.isLegalMove(move.from, move.to)`. In `Rules`, however, the `Cell` form of that function answers a narrower question: whether the piece on `from`, moved to any on-board cell, leaves its general safe. It does not ask whether the piece can reach the destination, nor whether the piece belongs to the side to move. The assertion reads stronger than it is.

Take the first case, where the red chariot stands on a8 and the red general on d0 after the history. Suppose an engine answers `bestmove a8b7`. No chariot moves diagonally, but with the chariot on b7 the red general is still safe, so `isLegalMove` says yes. `GameJudge::push` only refuses a move with an empty from-cell or a cell off the board, so it takes the move too. The position is new, no repetition arises, and the test passes with an illegal answer. It should stop at the legality assertion and name `a8b7`.

The history has the same hole. `judgeAfter` expects `judge.push(moveOf(m))` to be true, which proves only that some piece stood on the from-cell. A typo that sends a piece to an unreachable cell, or that moves the wrong side's piece, would build a position that the case's author did not mean. The engine is sent the same history text, and what it makes of an illegal move is a separate question that these tests should not depend on.

The forbidden move is the most misleading of the three. If `ruledMove` were mistyped as `a8z9`, `parseIccs` would give nothing and `moveOf` would return `Move::none()`. `lossAfter` ignores the result of `judge.push(move)`, so the refused move leaves the side to move unchanged. What it then tries as replies are probably the side's own moves, and among them is the real `a8a9`, which brings the perpetual check ruling. `TheCasesForbidTheObviousContinuation` would then pass on a string that is not even a move. That test exists to validate the table, so it must not be fooled this way.

The right source of truth is already in `Rules`: `forEachLegalMove` walks the moves of one colour, by the movement rules, and keeps those that leave the general safe. A small helper, `isLegal`, copies the judge's position, walks the moves of `judge.sideToMove()` and looks for the move in question. That covers the colour, the movement and the general's safety in one step. `Move::none()` can never match, because every cell in the walk is on the board, so an unreadable answer fails without a special case.

I consider combining `destinations` with `isLegalMove` instead, or using `legalDestinations` for the piece on the from-cell. Both would still need a separate check of the piece's colour, and a guard before an off-board cell is handed to `Rules`. The full walk avoids both conditions. It runs once per history move and once per engine answer, on boards with at most five pieces, so its cost should not matter beside an engine search.

Making `judgeAfter` report a fault is not enough, because it currently returns a judge whatever happened. If `parseFen` fails, its output may be only partly written, and the judge is still built from those cells. Every later message would then describe a position that means nothing. I have it return `std::optional<GameJudge>`: it records the failure and returns nothing when the FEN does not parse, a history move is illegal, or a ruling arrives before the history ends. A `SCOPED_TRACE` with the case name tells the reader which row of the table is at fault.

The two tests then skip a case that has no judge and go on to the next one. Skipping does not hide anything, since the failure is already recorded by `ADD_FAILURE` inside `judgeAfter`. An `ASSERT` in the caller would also be correct, but it would stop at the first bad row, and a maintainer who edits several cases wants to hear about all of them at once.

In `lossAfter` I also check the result of `push`. Its callers test legality first, so this is a second line of defence, but the function's answer has no meaning when the move was not played. With `a8z9`, the table test now reports that the move is not legal, and `lossAfter` adds its own failure and returns `Ruling::none()`, so the loss expectation fails as well. With the correct `a8a9`, the push succeeds and the function returns the ruled loss as before.

The way the answer is read needs the same care. `lines.back().substr(9, 4)` cuts the text to four characters, so `bestmove a8a7x` would be read as `a8a7`, and `bestmove (none)` becomes `(non` in a failure message. Splitting the line with `words` and taking the second word keeps the whole answer. `parseIccs` accepts exactly four characters, so the malformed form is rejected, and `(none)` appears in full. A line with no second word fails on the size assertion before anything indexes it. Anything that follows the move after a space is ignored, as it is today.

The existing cases have to survive the stricter checks, so I follow each history on the board. In the chariot cases the king steps between e9 and e8 away from the checked rank. In the horse and cannon case the advisor, king, cannon and horse all move by their rules with no leg blocked, and each black move answers the check. In the chase cases the horse goes between g9 and i8 with h9 and h8 empty. All five forbidden moves are legal as well. What these tests should pin down from here on is that legality comes first and the ruling second.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace clitest;
 
@@ -55,21 +58,51 @@
     return out;
 }
 
-GameJudge judgeAfter(const AvoidCase& c) {
+// Whether the side to move may play the move: a piece of its own, going where that piece
+// can go, its general left safe. Rules::isLegalMove answers only the last of these.
+bool isLegal(const GameJudge& judge, const Move& move) {
+    Rules rules = judge.rules();
+    bool found = false;
+    rules.forEachLegalMove(judge.sideToMove(), [&](Rules::Square from, Rules::Square to) {
+        found = found || move == Move{Rules::cellOf(from), Rules::cellOf(to)};
+    });
+    return found;
+}
+
+// The judge after the case's history. Nothing when the FEN does not parse, a move is not
+// legal or a ruling ends the game on the way: the failure is recorded here, and the caller
+// passes over the case.
+std::optional<GameJudge> judgeAfter(const AvoidCase& c) {
+    SCOPED_TRACE(c.name);
     FenPosition position;
     std::string error;
-    EXPECT_TRUE(parseFen(c.fen, position, error)) << error;
+    if (!parseFen(c.fen, position, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
     GameJudge judge(position.cells, position.redToMove ? COLOR_RED : COLOR_GREEN);
     for (const std::string& m : words(c.history)) {
-        EXPECT_TRUE(judge.push(moveOf(m))) << m;
-        EXPECT_TRUE(judge.ruling().isNone()) << m;
+        const Move move = moveOf(m);
+        if (!isLegal(judge, move)) {
+            ADD_FAILURE() << m << " is not a legal move";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(judge.push(move)) << m;
+        if (!judge.ruling().isNone()) {
+            ADD_FAILURE() << m << " already brings " << rulingName(judge.ruling().kind);
+            return std::nullopt;
+        }
     }
     return judge;
 }
 
 // The ruling against `side` that the move or some reply to it brings, if any.
 Ruling lossAfter(GameJudge judge, const Move& move, int side) {
-    judge.push(move);
+    if (!judge.push(move)) {
+        // Unplayed, the move would leave `side` to move and its own moves taken for replies.
+        ADD_FAILURE() << "the judge refuses the move";
+        return Ruling::none();
+    }
     if (judge.ruling().isLoss() && judge.ruling().loser == side) {
         return judge.ruling();
     }
@@ -92,8 +125,13 @@
 
 TEST(RulingAvoidance, TheCasesForbidTheObviousContinuation) {
     for (const AvoidCase& c : AVOID_CASES) {
-        const GameJudge judge = judgeAfter(c);
-        EXPECT_TRUE(lossAfter(judge, moveOf(c.ruledMove), judge.sideToMove()).isLoss()) << c.name;
+        const std::optional<GameJudge> judge = judgeAfter(c);
+        if (!judge) {
+            continue;
+        }
+        const Move ruled = moveOf(c.ruledMove);
+        EXPECT_TRUE(isLegal(*judge, ruled)) << c.name << ": " << c.ruledMove << " is not legal";
+        EXPECT_TRUE(lossAfter(*judge, ruled, judge->sideToMove()).isLoss()) << c.name;
     }
 }
 
@@ -103,7 +141,10 @@
         process.send(std::string("setoption name Engine value ") + engine);
         process.send("setoption name Book value false");
         for (const AvoidCase& c : AVOID_CASES) {
-            const GameJudge judge = judgeAfter(c);
+            const std::optional<GameJudge> judge = judgeAfter(c);
+            if (!judge) {
+                continue;
+            }
             // The robot plays level n at depth n + 1; the levels are 0-5.
             for (int depth = 1; depth <= 6; ++depth) {
                 process.send(std::string("position fen ") + c.fen + " moves " + c.history);
@@ -111,11 +152,14 @@
                 const auto lines = process.readUntil("bestmove ", 60s);
                 ASSERT_FALSE(lines.empty());
                 ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << engine << " " << c.name;
-                const std::string best = lines.back().substr(9, 4);
+                // The whole second word, so that an answer too long to be a move is refused.
+                const std::vector<std::string> answer = words(lines.back());
+                ASSERT_GE(answer.size(), 2u) << engine << " " << c.name;
+                const std::string& best = answer[1];
                 const Move move = moveOf(best);
-                Rules rules = judge.rules();
-                ASSERT_TRUE(rules.isLegalMove(move.from, move.to)) << engine << " " << best;
-                const Ruling loss = lossAfter(judge, move, judge.sideToMove());
+                ASSERT_TRUE(isLegal(*judge, move)) << engine << " depth " << depth << " in "
+                                                   << c.name << " plays " << best;
+                const Ruling loss = lossAfter(*judge, move, judge->sideToMove());
                 EXPECT_TRUE(loss.isNone()) << engine << " depth " << depth << " in " << c.name
                                            << " plays " << best << ": " << rulingName(loss.kind);
             }
